The contents and order of the menus are hard to follow and easy to break. The File and View builders take bare true/false arguments, one combination of which matches no menu. The document menus are assembled by inserting popups at numeric positions, where each position is right only if the earlier insertions have already run, and the 3D View popup gets some of its commands from outside its builder. Make the popup order of each menu readable directly from the source, and keep the whole View popup in one place. Captions, command ids, entries and order must stay exactly as they are for all three menus.

The program has three menus: the main one shown with no document open, the 2D document menu and the 3D document menu. They share popups such as Help, and they differ in the File popup, in the View popup and in the extra popups that the document menus carry. The shared parts are fine. What is awkward is how the differences are expressed, because a maintainer has to simulate the code to learn what a menu finally looks like.

The clearest case is `makeDocumentMenu`. It starts from File, Edit, View, Window and Help, and for a 2D document it then inserts at positions 2, 3, 4 and 5. The result is File, Edit, Selection, image tools, Line, x, View, Window, Help. None of the statements says that directly. The existing comment has to spell the order out and warn that reordering the calls would shuffle it, which is a good sign that the structure itself should carry the information.

The warning is justified. Suppose the first two insertions are swapped. The image tools go in at position 3 of the five-popup list, after View, and Selection then goes in at position 2. After Line at 4 and x at 5, the bar reads File, Edit, Selection, View, Line, x, image tools, Window, Help. View has moved from index 6 to index 3 and the image tools from index 3 to index 6, while the code still compiles without complaint.

The 3D branch has a related problem. It reaches into `menu.popups[2].children` to append a separator and the two camera-view commands, 32897 and 32898, to the View popup. That works only because View happens to be at index 2 at that moment. If someone put another popup in front of View in the base list, those three entries would silently land in the wrong popup. It also means that `viewMenuItems` does not describe the 3D View popup fully: it yields four entries for 3D, and the other three arrive later from a different function.

The flags add a smaller difficulty. `fileMenuItems(bool document, bool print = false)` has four possible argument combinations for three menus. The combination of `document` false and `print` true would give the ten entries of the main File popup plus Print and Print Preview, so twelve entries that belong to no menu. At the call sites, `fileMenuItems(false)` and `viewMenuItems(false)` also say nothing about what is being refused.

I therefore want one small enumeration, `MenuKind`, with the values `Main`, `Document2D` and `Document3D`, and I pass it to the two popups that vary. The conditions then state the rule directly: Close, Save and Save As appear when the kind is not `Main`, and Print and Print Preview appear when it is `Document3D`. The meaningless combination can no longer be written, and each call site names the menu it is building.

With the kind available, `fileMenu` and `viewMenu` can return the finished popup, caption included, just as `editMenu`, `windowMenu` and `helpMenu` already do. At present the File caption and the View caption are each written twice, once in `makeMainMenu` and once in `makeDocumentMenu`. After the change each caption stands once, next to the entries it heads, and the popup builders all have the same shape.

The 3D additions to the View popup move into `viewMenu`. Full Screen, the separator and the two camera-view commands all depend on the same condition, so they belong in one block. For `Document3D` the popup comes out as tool bar, status bar, Load Mat File, Full Screen, separator, 32897, 32898. These are the same seven entries in the same order as today. For `Main` and `Document2D` it stays at the three base entries.

I split `makeDocumentMenu` into `make2DDocumentMenu` and `make3DDocumentMenu`. Each one returns a single braced list, in which the popups stand from left to right as the menu bar shows them. I considered keeping one function and replacing the fixed positions with a search for the View or Window popup. That would remove the dependence on call order only partly, and the reader would still have to work out the result. The two lists have just File, Edit, View, Window and Help in common, so writing these out twice costs very little.

To keep the 2D list readable, the Line and x popups get builders of their own, `lineMenu` and `captureMenu`. They hold the commands 32998, 33029 and 33030 with the captions they have now, including the caption "x" itself. I do not want to improve any caption along the way, since this work is about how the menus are put together and not about what they say.

Two inputs show that the result is the same. For `IDR_Mosk_2DTYPE`, the present code builds five popups and makes four insertions, and the new code lists the nine popups directly; its File popup has 13 entries both ways. For `IDR_Mosk_3DTYPE`, the present code builds five popups, extends View and inserts the mesh tools at position 3. The new code lists File, Edit, View, mesh tools, Window, Help, with 15 entries in File and seven in View.

The order matters outside this code as well. Several tests address popups by position, for example the first popup of the 3D menu or the second and third actions of the menu bar, and the main window builds its menu bar straight from this data. The public `menu` function therefore keeps its signature and its static objects, and only the two initialisers of the document menus call different builders. The resource ids move into the builders, so an id can no longer be paired with the wrong flag.

Some comments have to follow the code. Those that mention `print`, `is3D`, `makeMainMenu` passing false, or the insertions would become false, and the one on `helpMenu` explains its last position by those insertions. I rewrite them to describe the kinds and the literal order. The entry counts of ten, 13 and 15 for the File popup remain correct, so I keep them.

A test should pin down the popup captions of each menu in order, together with the kind, id and text of every entry in the File and View popups. The 3D View popup deserves its own check, with Full Screen in fourth place and the camera-view commands in the last two, because its entries now come from a single function. Such checks should pass both before and after the change, which is the property I want to preserve here.

@@ -8,30 +8,32 @@
 using platform::MenuItemData;
 using Item = MenuItemData;
 
-// `print`: the 3D document's print commands, which its view serves.
-std::vector<Item> fileMenuItems(bool document, bool print = false)
-{
-    // The list is seeded with New and Open, so every variant starts with them. With document false
-    // and print false (the main menu) it ends up with ten entries: New, Open, separator, Print
-    // Setup, separator, the remember-directory item, separator, the recent-file item, separator
-    // and Exit. The 2D document menu adds three more (13) and the 3D one five more (15).
+// The three menus: no document open, a 2D document, a 3D document. The File and View builders take
+// the kind, because the entries of these two popups depend on the menu.
+enum class MenuKind { Main, Document2D, Document3D };
+
+Item fileMenu(MenuKind kind)
+{
+    // The list is seeded with New and Open, so every kind starts with them. The main menu ends up
+    // with ten entries: New, Open, separator, Print Setup, separator, the remember-directory item,
+    // separator, the recent-file item, separator and Exit. The 2D document menu adds three more
+    // (13) and the 3D one five more (15).
     std::vector<Item> items = {
         Item::command(ID_FILE_NEW, "新建(&N)\tCtrl+N"),
         Item::command(ID_FILE_OPEN, "打开(&O)...\tCtrl+O"),
     };
-    // Close, Save and Save As follow Open only in the two document menus; makeMainMenu passes
-    // false here.
-    if (document) {
+    // Close, Save and Save As follow Open only in the two document menus.
+    if (kind != MenuKind::Main) {
         items.push_back(Item::command(ID_FILE_CLOSE, "关闭(&C)"));
         items.push_back(Item::command(ID_FILE_SAVE, "保存(&S)\tCtrl+S"));
         items.push_back(Item::command(ID_FILE_SAVE_AS, "另存为(&A)..."));
     }
-    // This separator is pushed whatever the flags are. When print is false, the group after it
+    // This separator is pushed for every kind. Outside the 3D document menu, the group after it
     // holds only Print Setup.
     items.push_back(Item::separator());
-    // makeDocumentMenu passes is3D here, so only the 3D document menu gets Print and Print
-    // Preview; Print Setup follows them in every variant.
-    if (print) {
+    // Only the 3D document menu gets Print and Print Preview, which its view serves; Print Setup
+    // follows in every kind.
+    if (kind == MenuKind::Document3D) {
         items.push_back(Item::command(ID_FILE_PRINT, "打印(&P)...\tCtrl+P"));
         items.push_back(Item::command(ID_FILE_PRINT_PREVIEW, "打印预览(&V)"));
     }
@@ -46,22 +48,25 @@
     items.push_back(Item::command(ID_FILE_MRU_FIRST, "最近文件"));
     items.push_back(Item::separator());
     items.push_back(Item::command(ID_APP_EXIT, "退出(&X)"));
-    return items;
-}
-
-// The three base items are shared by every View menu. fullScreenItem is false for the main menu
-// and is3D for the document menus, so only the 3D view menu has Full Screen; makeDocumentMenu
-// later appends a separator and two camera-view commands to it, for seven entries.
-std::vector<Item> viewMenuItems(bool fullScreenItem)
+    return Item::popup("文件(&F)", items);
+}
+
+// The three base items are shared by every View menu. Only the 3D document menu adds Full Screen,
+// a separator and the two camera-view commands, for seven entries.
+Item viewMenu(MenuKind kind)
 {
     std::vector<Item> items = {
         Item::command(ID_VIEW_TOOLBAR, "工具栏(&T)"),
         Item::command(ID_VIEW_STATUS_BAR, "状态栏(&S)"),
         Item::command(ID_LOAD_MAT_FILE, "Load Mat File"),
     };
-    if (fullScreenItem)
+    if (kind == MenuKind::Document3D) {
         items.push_back(Item::command(ID_VIEW_FULLSCREEN, "全屏"));
-    return items;
+        items.push_back(Item::separator());
+        items.push_back(Item::command(32897, "载入视角\tAlt+V"));
+        items.push_back(Item::command(32898, "保存视角"));
+    }
+    return Item::popup("查看(&V)", items);
 }
 
 // Used only by the two document menus; the main menu has no Edit popup. Each shortcut shown after
@@ -88,8 +93,7 @@
                                    });
 }
 
-// Shared by all three menus. In each one it is the last popup, because the document menus insert
-// their extra popups before it.
+// Shared by all three menus. Each of them lists it as the last popup.
 Item helpMenu()
 {
     return Item::popup("帮助(&H)", {Item::command(ID_APP_ABOUT, "关于 Quillmor(&A)...")});
@@ -99,8 +103,7 @@
 // or print commands, and its View menu has no Full Screen.
 MenuData makeMainMenu()
 {
-    return {IDR_MAINFRAME,
-            {Item::popup("文件(&F)", fileMenuItems(false)), Item::popup("查看(&V)", viewMenuItems(false)), helpMenu()}};
+    return {IDR_MAINFRAME, {fileMenu(MenuKind::Main), viewMenu(MenuKind::Main), helpMenu()}};
 }
 
 // The selection commands of the 2D document: anchors, alignment, distribution and turns.
@@ -194,34 +197,33 @@
         });
 }
 
-// The document menus start from the same commands; the 2D and 3D subsystems add their own.
-MenuData makeDocumentMenu(int id, bool is3D)
-{
-    // Both documents start from File, Edit, View, Window, Help at indices 0 to 4. is3D also turns
-    // on the print commands and the Full Screen item.
-    MenuData menu{id,
-                  {Item::popup("文件(&F)", fileMenuItems(true, is3D)), editMenu(),
-                   Item::popup("查看(&V)", viewMenuItems(is3D)), windowMenu(), helpMenu()}};
-    // Each insert index assumes the previous insert has already happened. Inserting at 2, 3, 4 and
-    // 5 in turn yields File, Edit, Selection, image tools, Line, x, View, Window, Help, which is
-    // nine popups. Reordering these calls would shuffle that order.
-    if (!is3D) {
-        menu.popups.insert(menu.popups.begin() + 2, selectionMenu());
-        menu.popups.insert(menu.popups.begin() + 3, imageToolsMenu());
-        menu.popups.insert(menu.popups.begin() + 4,
-                           Item::popup("Line", {Item::command(32998, "Closed Contour Detection")}));
-        menu.popups.insert(menu.popups.begin() + 5, Item::popup("x", {Item::command(33029, "screen shot"),
-                                                                      Item::command(33030, "Record Results")}));
-        return menu;
-    }
-    // The 3D view menu carries the two camera-view commands; the mesh tools follow it.
-    auto& viewItems = menu.popups[2].children;
-    viewItems.push_back(Item::separator());
-    viewItems.push_back(Item::command(32897, "载入视角\tAlt+V"));
-    viewItems.push_back(Item::command(32898, "保存视角"));
-    // Mesh tools land between View and Window, giving File, Edit, View, mesh tools, Window, Help.
-    menu.popups.insert(menu.popups.begin() + 3, meshToolsMenu());
-    return menu;
+// The contour command of the 2D document.
+Item lineMenu()
+{
+    return Item::popup("Line", {Item::command(32998, "Closed Contour Detection")});
+}
+
+// The screen shot and result recording commands of the 2D document; the popup's caption is "x".
+Item captureMenu()
+{
+    return Item::popup("x", {Item::command(33029, "screen shot"), Item::command(33030, "Record Results")});
+}
+
+// The document menus list their popups in the order in which the menu bar shows them, left to
+// right. The 2D document has its own four popups between Edit and View.
+MenuData make2DDocumentMenu()
+{
+    return {IDR_Mosk_2DTYPE,
+            {fileMenu(MenuKind::Document2D), editMenu(), selectionMenu(), imageToolsMenu(), lineMenu(), captureMenu(),
+             viewMenu(MenuKind::Document2D), windowMenu(), helpMenu()}};
+}
+
+// The 3D document has the mesh tools between View and Window.
+MenuData make3DDocumentMenu()
+{
+    return {IDR_Mosk_3DTYPE,
+            {fileMenu(MenuKind::Document3D), editMenu(), viewMenu(MenuKind::Document3D), meshToolsMenu(), windowMenu(),
+             helpMenu()}};
 }
 
 }  // namespace
@@ -233,8 +235,8 @@
 const MenuData& menu(int id)
 {
     static const MenuData main = makeMainMenu();
-    static const MenuData doc2D = makeDocumentMenu(IDR_Mosk_2DTYPE, false);
-    static const MenuData doc3D = makeDocumentMenu(IDR_Mosk_3DTYPE, true);
+    static const MenuData doc2D = make2DDocumentMenu();
+    static const MenuData doc3D = make3DDocumentMenu();
     static const MenuData none;
     switch (id) {
         case IDR_MAINFRAME:
